The legacy preferences launch test covers only one story: the caches folder refuses changes, and the gold saved later is higher than the legacy amount. A program that kept the larger of the two amounts would still pass. Please also cover gold spent below the legacy amount, a caches folder that is writable from the first launch, and a launch after the file has moved aside. A launch whose process cannot be created must not count as a clean run when the test runs as root, and a failed test must not leave its caches folder write-protected.

The test exists to prove one promise: the values of the legacy UserDefault.xml come in once, and from then on the store decides. The present case makes the caches folder unwritable with mode 0555, launches, saves 7000 gold and launches again. That is a good story, but it is the only one, and its numbers happen to hide one way of breaking the promise.

The file says 5000 gold, and the value saved between launches is 7000. Suppose a launch read the legacy file again and kept the larger amount for each key. It would compare 7000 with 5000, keep 7000, and every gold check would pass. A player who spends gold is in the opposite position, and nothing here describes that player.

With the new case the store gets 3000 after the first launch. A program that keeps the larger amount gives 5000 on the next launch, and the check for 3000 fails. A program that takes the file's values once leaves 3000 in place. The case then saves 1200 and launches again, so a second refusal to move the file is covered with an amount further below the legacy one.

The same case then sets the folder back to 0755 and launches once more. That launch is worth its own check, because it is the one that handles the legacy file successfully, so a stray second import could easily hide there. The gold has to be 1200 afterwards, and the file has to be aside with its bytes unchanged.

The second gap is the ordinary situation, where the caches folder is writable from the start. The present case begins by closing the folder, so its first launch can only report that UserDefault.xml cannot be moved aside. That report on a first launch tells me the move is attempted in the same launch that takes the values. With a writable folder the first launch should therefore leave the file under its ".migrated" name, which is the name the present case already expects after a later launch.

That second case also goes one launch further, with no file left at the old path. It saves 1200 gold, launches, and expects 1200. It also expects the saved olTimes to exceed the value from the first launch, unless the day has turned in between. I want that check because unchanged gold alone is weak evidence: a launch that did nothing at all would leave 1200 in the store too.

The same worry leads me to runAsUser. When the test runs as root, it forks, and only the child branch, pid == 0, is distinguished. If fork gives -1, execution continues on the parent's path with no child behind it. The status inspected there probably stays 0 and so reads as a clean exit. In the new cases a launch that never happened must be a failure, so a negative pid now closes both ends of the pipe and returns -1, the same result a failed pipe call gives.

Three cases need the same starting point, so the XML text, its path and the day it was written for move into the fixture. SetUp builds them after opening up the folders, and today, xml, legacy and unmoved become members under the names the test body already uses. The alternative is to repeat the XML in each case, but then the amounts could drift apart, and the comparison with 5000 is the whole point.

I leave the decision about folder permissions in each test rather than in SetUp. Whether the caches folder may be changed is the main variable here, and a reader should see the 0555 at the top of the case that depends on it. The writable case simply has no such line, since SetUp does not restrict the folder.

The permission also needs a way back. The present body restores 0755 only near its end, while an ASSERT_TRUE on the save in the middle can leave the test early. For an ordinary user, a folder with mode 0555 does not let its entries be removed, so the temporary folders would probably stay behind. A TearDown that sets 0755 covers this for every case, and it does no harm where the mode is already 0755.

Saving between launches becomes a small helper that opens the store, sets the integer and returns what setInteger returned. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed save still ends the test, as it does now. The store object goes out of scope before the next launch, which matters because one process at a time holds the store's folder.

The two states of the file get a helper each. Aside means that nothing is at the legacy path and the ".migrated" copy equals the XML, which is exactly what the present case checks at its end. In place means that the legacy file equals the XML, and also that no ".migrated" file exists. The second half is new and slightly stricter: it would catch a copy that was made although the original could not be moved, which a folder of mode 0555 should rule out.

I keep away from the log text of a first launch that succeeds in moving the file. The only success line I know speaks of values taken by an earlier run, so its wording probably differs when the same run took them. The new case checks only that the refusal does not appear, and relies on the files and the stored values for the rest. I also avoid a saved gold amount of 0, because whether start-up treats 0 specially is a separate question.

The comment at the top says that the program may not change its caches folder, which would no longer hold for every case. It now describes a legacy file that moves aside at the first launch whose folder allows it, and it says that later amounts may be higher or lower than the file's. Together the cases pin down three things: a lower amount survives refusals and the move itself, a writable folder has the file aside after one launch, and a launch without the file continues from the store.

@@ -1,6 +1,6 @@
-// The program itself over a data folder whose caches folder it may not change, holding the legacy
-// preferences file of an older version: the file's values come in once, what later runs save is
-// what the next launch reads, and the file is moved aside (kept) once the folder allows it.
+// The program itself over a data folder holding the legacy preferences file of an older version: the
+// file's values come in once, what later runs save (more or less than the file says) is what the next
+// launch reads, and the file is moved aside (kept) by the first launch whose caches folder allows it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,6 +30,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -56,6 +61,18 @@
         // The other user reaches the folders, the program and its resources.
         ASSERT_EQ(chmod(dirs.root().c_str(), 0755), 0);
         ASSERT_EQ(chmod(dirs.bundle().c_str(), 0755), 0);
+        // The file as the older version left it today.
+        today = Tamber::Tools::getApplicationRunDay();
+        xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot><init>true</init><CurDays>" +
+              std::to_string(today) +
+              "</CurDays><olTimes>100</olTimes><GoldNumber>5000</GoldNumber>"
+              "<Level3StarNum>2</Level3StarNum><BuyPerson_3>true</BuyPerson_3></userDefaultRoot>\n";
+        legacy = dirs.write("data/caches/UserDefault.xml", xml);
+    }
+
+    void TearDown() override {
+        // However the test ended, the folder can be emptied again.
+        EXPECT_EQ(chmod(caches.c_str(), 0755), 0);
     }
 
     // The data folder belongs to the user the program runs as (the test itself reads and
@@ -89,20 +106,34 @@
         return value;
     }
 
+    // Saves `value` between two launches, as the game would; true once it is in the file.
+    bool save(const char* key, int64_t value) {
+        VXPreferencesStore store(data + "UserDefault.sqlite");
+        return store.setInteger(key, value);
+    }
+
+    // The legacy file is whole where the older version looks for it, with no copy aside.
+    void expectInPlace() {
+        EXPECT_EQ(TempDirs::read(legacy), xml);
+        EXPECT_EQ(access((legacy + ".migrated").c_str(), F_OK), -1);
+    }
+
+    // The legacy file is whole under its name aside, and no longer where it was.
+    void expectAside() {
+        EXPECT_EQ(access(legacy.c_str(), F_OK), -1);
+        EXPECT_EQ(TempDirs::read(legacy + ".migrated"), xml);
+    }
+
+    const std::string unmoved = "UserDefault.xml cannot be moved aside (Permission denied)";
     BundleDirs dirs;
     std::string data, caches;
+    int today = 0;
+    std::string xml, legacy;
 };
 
 TEST_F(LegacyPreferencesLaunchTest, AnUnwritableCachesFolderNeverLetsTheLegacyValuesWinAgain) {
-    const int today = Tamber::Tools::getApplicationRunDay();
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot><init>true</init><CurDays>" +
-                            std::to_string(today) +
-                            "</CurDays><olTimes>100</olTimes><GoldNumber>5000</GoldNumber>"
-                            "<Level3StarNum>2</Level3StarNum><BuyPerson_3>true</BuyPerson_3></userDefaultRoot>\n";
-    const std::string legacy = dirs.write("data/caches/UserDefault.xml", xml);
     ASSERT_EQ(chmod(caches.c_str(), 0555), 0);
 
-    const std::string unmoved = "UserDefault.xml cannot be moved aside (Permission denied)";
     std::string log = launch(120);
     EXPECT_EQ(countIn(log, unmoved), 1u) << log;
     EXPECT_EQ(saved("GoldNumber"), 5000);
@@ -110,11 +141,8 @@
     EXPECT_EQ(saved("BuyPerson_3"), 1);
     const int64_t online = saved("olTimes");
     EXPECT_GT(online, 100);
-    {
-        // Gold earned since, as a played level would save it.
-        VXPreferencesStore store(data + "UserDefault.sqlite");
-        ASSERT_TRUE(store.setInteger("GoldNumber", 7000));
-    }
+    // Gold earned since, as a played level would save it.
+    ASSERT_TRUE(save("GoldNumber", 7000));
 
     log = launch(120);
     EXPECT_EQ(countIn(log, unmoved), 1u) << log;
@@ -125,7 +153,7 @@
     if (Tamber::Tools::getApplicationRunDay() == today) {
         EXPECT_GT(saved("olTimes"), online);
     }
-    EXPECT_EQ(TempDirs::read(legacy), xml);
+    expectInPlace();
 
     // Once the folder allows it, the file is kept aside and no longer where the old version
     // looked for it.
@@ -134,9 +162,50 @@
     EXPECT_EQ(countIn(log, "UserDefault.xml, taken into the store by an earlier run, is kept as " + legacy + ".migrated"),
               1u)
         << log;
-    EXPECT_EQ(access(legacy.c_str(), F_OK), -1);
-    EXPECT_EQ(TempDirs::read(legacy + ".migrated"), xml);
+    expectAside();
     EXPECT_EQ(saved("GoldNumber"), 7000);
 }
 
+TEST_F(LegacyPreferencesLaunchTest, GoldSpentBelowTheLegacyAmountIsNeverGivenBack) {
+    ASSERT_EQ(chmod(caches.c_str(), 0555), 0);
+    std::string log = launch(120);
+    EXPECT_EQ(saved("GoldNumber"), 5000) << log;
+
+    // Less than the file's 5000: keeping the larger of the two would show here.
+    for (const int left : {3000, 1200}) {
+        ASSERT_TRUE(save("GoldNumber", left));
+        log = launch(30);
+        EXPECT_EQ(countIn(log, unmoved), 1u) << log;
+        EXPECT_EQ(saved("GoldNumber"), left);
+        expectInPlace();
+    }
+
+    // The launch that moves the file aside takes nothing from it again either.
+    ASSERT_EQ(chmod(caches.c_str(), 0755), 0);
+    launch(30);
+    expectAside();
+    EXPECT_EQ(saved("GoldNumber"), 1200);
+}
+
+TEST_F(LegacyPreferencesLaunchTest, AWritableCachesFolderHasTheFileAsideAfterTheFirstLaunch) {
+    std::string log = launch(120);
+    EXPECT_EQ(countIn(log, unmoved), 0u) << log;
+    expectAside();
+    EXPECT_EQ(saved("GoldNumber"), 5000);
+    EXPECT_EQ(saved("Level3StarNum"), 2);
+    EXPECT_EQ(saved("BuyPerson_3"), 1);
+    const int64_t online = saved("olTimes");
+    EXPECT_GT(online, 100);
+
+    // With the file gone from its place, the next launch goes on from the store.
+    ASSERT_TRUE(save("GoldNumber", 1200));
+    log = launch(120);
+    EXPECT_EQ(countIn(log, unmoved), 0u) << log;
+    EXPECT_EQ(saved("GoldNumber"), 1200);
+    if (Tamber::Tools::getApplicationRunDay() == today) {
+        EXPECT_GT(saved("olTimes"), online);
+    }
+    expectAside();
+}
+
 }  // namespace
